Texts in the live room's bottom sheets are cut off when they are wider than the space they get. The notice in the shop sheet is a whole sentence on one line, and the row labels in the settings sheet stop in the middle of a letter, which longer translations make likely on a narrow window. The shop notice should wrap. A settings label should use a second line, end in an ellipsis if even that is too short, and then show its full wording on hover. Row height and texts that fit today should stay as they are.

Both sheets put translated strings into plain QLabel objects. A QLabel without word wrap lays its text out on one line and paints it clipped to its own rectangle. Nothing in `settingsRow` or in the shop notice allows for a string that is wider than the label, so the surplus simply disappears.

The two places fail in slightly different ways. A row label has QLabel's default alignment, so a long text starts at the left edge and is cut at the right one, possibly through a glyph. The shop notice is set to `Qt::AlignCenter`, so an overlong sentence loses characters at both ends. In neither case does anything tell the viewer that part of the text is missing.

The strings come from `S::current()`, so their length depends on the language. The width depends on the window, because a bottom sheet is probably stretched to the width of its navigator. The code controls neither of them, so picking a smaller font or a shorter string would only move the limit.

For the shop notice the remedy is `setWordWrap(true)`. The label is the stretched content of its sheet, so there is vertical room for several lines. The alignment stays centred in both directions, and a sentence that fits on one line stays on one line.

The rows need more than that, because `setFixedHeight(50)` leaves no room for an arbitrary number of lines. With the 14 pixel font set in `settingsRow`, two lines fit comfortably in 50 pixels, but three lines are likely to collide with the edges. Plain word wrap on the label would therefore swap a horizontal cut for a vertical one. Letting the row grow is no better, since the sheet itself has a fixed height.

So I want a small QLabel subclass, `RowText`, which breaks the text into at most two lines and elides the second one. `QTextLayout` finds where the first line ends, using `WrapAtWordBoundaryOrAnywhere`, so that a single very long word or a script without spaces still breaks. Everything after that point goes through `QFontMetrics::elidedText`, which returns its input unchanged when it fits. Comparing its result with the input therefore also tells me whether anything is missing.

Take a label that gets 240 pixels for a text 400 pixels wide. Today the first 240 pixels are painted and the remaining 160 are lost. With the new painting, the first line takes the words that fit in 240 pixels. The rest, somewhat more than 160 pixels because the break falls between words, goes onto the second line in full, and `isCut` is false.

Now take a text 700 pixels wide in the same 240. Two lines offer 480 pixels at most, so the text cannot be shown whole. The second line ends in an ellipsis, and `isCut` is true. Today the same text just stops at pixel 240 without any sign that more follows.

When `horizontalAdvance` of the text is no larger than the label's contents width, `paintEvent` hands over to `QLabel::paintEvent`. The common case is then still painted by the same code as now, and the new branch runs only where the label is too narrow. In that branch I use `drawItemText` with the widget's palette, enabled state and foreground role, so that colours follow the theme. I take the horizontal side from the text's own direction, so that a right-to-left translation starts at the right.

The minimum size hint has to change too. A QLabel without wrapping reports the full text width as its minimum, which is no longer true once the text can be broken and elided. `RowText` reports zero width and keeps the height. The size hint stays the full single line, and since the label still has stretch 1 in the row's layout, it receives all the spare width as before.

An elided label needs a way to read the rest, and a tooltip is the usual one. It cannot live on the label, because the label has `WA_TransparentForMouseEvents` and the mouse only ever reaches the button beneath. I therefore give the button a subclass, `SettingsRow`, that handles `QEvent::ToolTip` and shows the label's full text when `isCut` is true. Other events, including a tooltip request on an uncut row, go to QPushButton. Setting a permanent tooltip would be shorter, but it would repeat a label that can already be read in full.

Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. Without the macro their meta-object class names remain QPushButton and QLabel, so the `QPushButton{...}` style rule keeps matching. `settingsRow` still returns `QPushButton *`, and the object names are untouched. `text()` on the label still returns the complete string, so code that looks a label up and compares its wording gets the same answer; only the painting differs.

The lines are worked out afresh for each paint and each tooltip request rather than stored. The strings are short, and keeping a cached result right would mean tracking resizes, font changes and text changes. A very narrow label is harmless too: the minimum width of zero lets the layout shrink it, and the elision then leaves little more than the ellipsis.

A test can build the settings sheet, give a row's label a long text and resize the sheet. At a moderate width a rendering of the label should have ink on two lines, and at a small width a `QHelpEvent` sent to the row should bring up a tooltip with the complete text. At a generous width the same event should show nothing. For the shop sheet it is enough to check that the notice has `wordWrap()` on, keeps its centred alignment and still carries the same text.

@@ -4,14 +4,21 @@
  * is a card of clickable rows working on the room's controller, which it holds weakly because
  * either may go first. The controller owns the gift effect state: the sheet asks it for a change
  * and then redraws its switch from what the controller reports.
+ *
+ * The texts are translated and the sheets can be narrow, so no text may count on fitting on one
+ * line: the notice wraps, and a row's label takes a second line and is elided after that.
  */
 #include "app/views/live/view/live_sheets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/router/navigator.h"
@@ -26,13 +33,106 @@
 namespace live_sheets {
 namespace {
 
+// The label of a settings row. A text that fits on one line is painted by QLabel itself. A wider
+// one is broken onto a second line, and what does not fit there either ends in an ellipsis: the
+// row's height is fixed and has no room for a third line. text() is always the whole text.
+class RowText : public QLabel {
+public:
+    RowText(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // The text can be broken and elided, so its full width is no minimum.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // Whether part of the text is missing at the present width.
+    bool isCut() const { return !fitsOneLine() && brokenLines().cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines start on the side the text is read from, whatever the layout's direction.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              brokenLines().texts.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    struct Lines {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    bool fitsOneLine() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The text as it is shown at the present width, at most kMaxLines lines.
+    Lines brokenLines() const
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        Lines lines;
+        QTextLayout layout(whole, font());
+        // Between words where possible; a single word wider than the label breaks inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.texts.size() + 1 == kMaxLines) {
+                // The last line takes all that is left; elidedText returns it unchanged if it fits.
+                const QString rest = whole.mid(line.textStart());
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                lines.cut = shown != rest;
+                lines.texts << shown;
+                break;
+            }
+            lines.texts << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// The button of a settings row. It shows the whole text as a tooltip while its label is cut; the
+// label cannot do so itself, since it lets the mouse through.
+class SettingsRow : public QPushButton {
+public:
+    explicit SettingsRow(QWidget *parent) : QPushButton(parent) {}
+
+    void setRowText(RowText *text) { m_rowText = text; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_rowText && m_rowText->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_rowText->text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    RowText *m_rowText = nullptr;
+};
+
 // Builds one row as a flat button with an icon and a text label laid out inside it. The label
-// takes all spare width, so a widget added to the row's layout later ends up at the right edge.
-// Its object name is the row's plus "Label".
+// takes all spare width, so a widget added to the row's layout later ends up at the right edge,
+// and it is the label that gives way when the row is narrow. Its object name is the row's plus
+// "Label".
 QPushButton *settingsRow(const QString &glyph, const QString &label, const QString &objectName,
                          QWidget *parent)
 {
-    auto *row = new QPushButton(parent);
+    auto *row = new SettingsRow(parent);
     row->setObjectName(objectName);
     row->setFixedHeight(50);
     row->setCursor(Qt::PointingHandCursor);
@@ -46,7 +146,7 @@
     // Both labels let the mouse through, so a press on the icon or the text reaches the button
     // beneath and counts as a click on the row.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *text = new QLabel(label, row);
+    auto *text = new RowText(label, row);
     text->setObjectName(objectName + QStringLiteral("Label"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = text->font();
@@ -54,6 +154,7 @@
     text->setFont(font);
     line->addWidget(icon);
     line->addWidget(text, 1);
+    row->setRowText(text);
     return row;
 }
 
@@ -113,6 +214,8 @@
     m_notice = new QLabel(S::current()->live_pay_in_app(), this);
     m_notice->setObjectName(QStringLiteral("liveShopNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
+    // A whole sentence: on one line a narrow sheet would cut it at both ends.
+    m_notice->setWordWrap(true);
     QFont font = m_notice->font();
     font.setPixelSize(15);
     m_notice->setFont(font);
